Emptying the small-object arena should cost only what was used since it last emptied. Today each time nothing is left in use, recycle() visits every slab and queue block already held in reserve, so making and freeing one lone object after a big scene walks the whole reserve. It also turns round the order of the slabs that were not used, putting them ahead of the ones just freed, so the next objects start in the coldest memory and run through it backwards. Recently used slabs should be reused first, in their original order. How much memory is kept must not change.

recycle() runs when nothing in the arena is in use. It empties the free queues, decides which slabs stay within reserve_, and returns the rest to the system. The trouble is that it treats the reserve it built last time as if it were new. It counts spareBlocks_ by walking the chain, and it rebuilds the slab reserve from both slabs_ and spare_, reading and relinking every header on the way.

That is harmless when a whole scene has just been deleted, because the work is in proportion to the scene. It is wasteful when the arena is nearly idle. With the default reserve of 32 MiB and slabs of 64 KiB, up to 512 slabs can be spare, and blockReserve comes to 513 queue blocks of 4 KiB. If one object is made and freed on its own, the arena empties again and all of those are visited, each probably a cache miss, to learn what the previous call had already settled.

The second effect is an ordering fault. The loop pushes every slab onto the front of keep, first those from slabs_ and then those from spare_. Since slabs_ is newest first, pushing it to the front correctly restores oldest first. But spare_ is already in the wanted order, so pushing it the same way reverses it, and it also lands ahead of the slabs that were just in use.

Take spare slabs A, B, C, D, E in that order, and a small scene that uses A and B. At the reset slabs_ is B, A and spare_ is C, D, E. The present loop yields A, B after the first list and then E, D, C, A, B after the second. The next scene therefore begins in E, the slab untouched for longest, and walks down to C before it reaches the warm A and B. Under the new loop B and then A go in front of the untouched C, D, E, so spare_ is A, B, C, D, E again. That matches the arena's stated aim of walking old memory forwards.

For the slabs, the fix is to leave spare_ alone and move only the slabs from slabs_ onto its front. The reserve check still needs to know how many bytes are already spare. held_ covers the slabs in both lists, so subtracting the bytes of those in slabs_ gives that figure without touching spare_. This means two short passes over the slabs in use, which is in proportion to what was used.

I considered simply freeing slabs while held_ exceeds reserve_, which needs only one pass. It would keep the same number of bytes, but it would release the newest slabs, whereas the present code keeps the newest and releases the oldest. Starting kept from the spare bytes and leaving the comparison as it is avoids that change. With a reserve of two slabs and three in use, S3, S2, S1 from newest to oldest, both versions keep S3 and S2, free S1, and leave spare_ as S2, S3.

Slabs that are already spare are no longer compared with reserve_ at all. That is safe because recycle() is what fills spare_, and it admits a slab only while the total stays within the reserve. A fresh slab should be requested only once spare_ is empty, so held_ can exceed the reserve only when there is nothing spare to trim.

For the queue blocks I need the length of the spareBlocks_ chain without walking it. A counter member would mean changing the class declaration, and the blocks already have a field that is idle while they are spare. push() resets head and size whenever it takes a block, so size can hold the length of the chain from that block on. The head of the chain then gives keptBlocks directly, and taking a block off leaves a correct count in the next one.

Two places put blocks on that chain, and both have to set the count. recycle() has the running keptBlocks and can store it as it increments. drained() derives it from the block behind, or uses 1 if the chain is empty. In push() a remark is worth having beside the reset, because size now changes meaning there. The branch of drained() that empties the only block in place leaves it in its queue, so its size stays an entry count. The initializer_list header goes too, since only the loop over the two lists has a use for it here.

A test should fill several slabs, empty the arena, make and free one object, and then check that the next object gets the same address as that one. With three spare slabs the present code hands out the third slab instead of the first. It should also confirm that bytesHeld() is the same after each such round, and that a scene larger than the reserve still shrinks to it. A further case should drain queue blocks and reset repeatedly, to exercise the stored chain length.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace zelvar {
@@ -59,9 +58,11 @@
 
 // Nothing is in use: the free lists are forgotten, a reserve of slabs stays for the next scene and the
 // rest goes back to the system, as do the queue blocks beyond what the reserve's objects would fill.
+// What an earlier call left spare was settled then and is not visited again: a lone object made and
+// freed empties the arena too, and must not pay for a walk through the whole reserve.
 void SmallArena::recycle() noexcept {
-  size_t keptBlocks = 0;
-  for (QueueBlock* block = spareBlocks_; block; block = block->next) ++keptBlocks;
+  // While a block is spare, its size is the length of the chain from it on.
+  size_t keptBlocks = spareBlocks_ ? spareBlocks_->size : 0;
   const size_t blockReserve = reserve_ / 16 / sizeof(QueueBlock) + 1;
   for (FreeQueue& queue : free_) {
     while (QueueBlock* block = queue.first) {
@@ -69,7 +70,7 @@
       if (keptBlocks < blockReserve) {
         block->next = spareBlocks_;
         spareBlocks_ = block;
-        ++keptBlocks;
+        block->size = uint32_t(++keptBlocks);
       } else {
         std::free(block);
       }
@@ -77,24 +78,22 @@
     queue.last = nullptr;
   }
   bump_ = end_ = nullptr;
-  Slab* keep = nullptr;
-  size_t kept = 0;
-  for (Slab* list : {slabs_, spare_}) {
-    while (list) {
-      Slab* slab = list;
-      list = slab->next;
-      if (kept + slab->bytes <= reserve_) {
-        kept += slab->bytes;
-        slab->next = keep;
-        keep = slab;
-      } else {
-        held_ -= slab->bytes;
-        ::operator delete(slab);
-      }
+  // The bytes already spare are those held less those of the slabs that were in use.
+  size_t kept = held_;
+  for (const Slab* slab = slabs_; slab; slab = slab->next) kept -= slab->bytes;
+  // Newest first onto the front of the spare ones: the next scene takes the slabs just used, oldest
+  // first as they were filled, and only then those that this scene did not reach.
+  while (Slab* slab = slabs_) {
+    slabs_ = slab->next;
+    if (kept + slab->bytes <= reserve_) {
+      kept += slab->bytes;
+      slab->next = spare_;
+      spare_ = slab;
+    } else {
+      held_ -= slab->bytes;
+      ::operator delete(slab);
     }
   }
-  slabs_ = nullptr;
-  spare_ = keep;
 }
 
 // Without room for the entry the object is simply not reused before the arena next empties.
@@ -108,6 +107,7 @@
       block = static_cast<QueueBlock*>(std::malloc(sizeof(QueueBlock)));
       if (!block) return;
     }
+    // From here on size counts the block's entries, no longer the spare chain.
     block->next = nullptr;
     block->head = block->size = 0;
     if (last)
@@ -128,6 +128,8 @@
   }
   queue.first = block->next;
   block->next = spareBlocks_;
+  // recycle() reads the length of the spare chain from its first block.
+  block->size = block->next ? block->next->size + 1 : 1;
   spareBlocks_ = block;
 }
 
